`tavo generate` writes completions for bash and zsh, but nothing for fish, so fish users get no help with subcommands or options. Please have it write a fish completion too, placed below the given directory where fish looks for vendor completions in a share directory.

It should offer the subcommands with their summaries and the program's options as the second word, and after that the options of the named subcommand with their help texts. Options that take a value should be followed by file names, and subcommands without arguments should not suggest files. The bash and zsh files must stay the same.

`Generate` currently writes two completion files, `bash-completion/completions/tavo` from `WriteBash` and `zsh/site-functions/_tavo` from `WriteZsh`, and then goes on to the manual pages. Given `build/share` as the directory, both files land below it, and no fish file is among them. A fish user therefore sees only the file names that fish suggests for any program it has no completion for.

Everything a fish completion needs is already at hand. `Generate` receives the vector of `CommandDescription`, and each entry carries a name, a summary and its options. Each `OptionDescription` has the names with their dashes, the word for its value, the help text and `is_argument`. So I only need a third writer over the same data, and neither the command line library nor any subcommand has to change.

The target is `fish/vendor_completions.d/tavo.fish`. `Generate` lays its files out as in a share directory, and this is the place below share from which fish loads completions shipped by other software. Fish finds the file by the name of the command, so it has to be called `tavo.fish`. The comment above `Generate` mentions only bash and zsh, and it has to name fish as well.

Fish works differently from the other two shells. There is no completion function that computes candidates; the script is a list of `complete` commands, and each can carry a condition after `-n`. I follow that model and write one line per subcommand and one per option. A fish function that imitates the bash `case` would lose the descriptions that fish prints next to each candidate.

The condition is the main design decision. Fish ships `__fish_seen_subcommand_from`, but it is true when the name appears anywhere among the words. With `tavo encode decode`, it would hold for `encode` and for `decode`, so the options of both would be offered although `decode` is just an argument there. The zsh script decides by position, starting with `CURRENT == 2`, and the bash script switches on `COMP_WORDS[1]`. Fish should decide by position too.

I therefore put a small function, `__tavo_second_is`, into the generated script. It reads the words before the cursor with `commandline -opc` and compares the second one with its argument. While the second word is still being typed, the list holds only `tavo`, so `"$words[2]"` expands to an empty string. Passing `""` thus means that no subcommand has been finished yet, and one function covers both situations.

Take a subcommand `encode` with the summary `Encodes a value` and an option named `-o` and `--output` with the value `FILE` and the help text `Where to write`. Today no fish line exists for it. Afterwards the script has `complete -c tavo -n '__tavo_second_is ""' -f -a encode -d 'Encodes a value'`, and further down `complete -c tavo -n '__tavo_second_is "encode"' -s o -l output -rF -d 'Where to write'`.

That second line also shows how names are translated. Fish wants them without dashes, after `-l` for a long name and `-s` for a short one. A name that starts with `--` loses two characters, and any other loses one. I put all names of an option into a single `complete` command, because they share one description and one value. Positional arguments have no dashes and get no such line.

File names need some care, because fish suggests them by default. The subcommand lines carry `-f`, so files do not mix with the subcommands. An option with a non-empty `value` gets `-rF`: `-r` says that a value must follow, and `-F` asks for files even where another line has switched them off. A flag has an empty `value` and gets neither letter.

Once a subcommand is named, files make sense only if it has a positional argument. `WriteFish` looks for an option with `is_argument` and, if there is none, writes a line with the condition and a bare `-f`. A subcommand that has only flags then suggests its flags and no files, while one with an argument keeps the default of fish. This check is the reason for `std::any_of` and the `<algorithm>` header.

The help texts are free text, so they have to be quoted. Inside single quotes, fish treats only the backslash and the single quote as special, and a backslash escapes both. This differs from the POSIX style of closing and reopening the quotes, so the fish writer gets its own helper. It escapes backslashes first, because otherwise the backslash added before a quote would be doubled. `Don't wait` becomes `'Don\'t wait'`, and a newline becomes a space, which keeps each `complete` command on one line.

The bash and zsh scripts both contain the same line, `# Completion of the command line of tavo, made by` followed by the command in backquotes. Fish needs it as well, and three copies of one sentence would be too many. I move it into `kCompletionTitle` and stream it from all three writers. In zsh, `#compdef tavo` has to remain the very first line, so the title still comes after it. The bytes of both existing files stay as they are.

The new file goes through `WriteFile` like its neighbours. That function probably creates missing directories and reports a failed write already, so nothing further is needed for a directory that does not exist yet. What I still have to check is the build: if it installs the share directory as a whole, the fish file comes along, but if it lists the files one by one, the new one has to be added there separately.

A test should generate into an empty directory and check that `fish/vendor_completions.d/tavo.fish` exists and starts with the title line. It should find one `-f -a` line per described subcommand, `-rF` on an option with a value and not on a flag, and the bare `-f` only for a subcommand without arguments. A help text with an apostrophe and a backslash pins down the quoting. Comparing the bash and zsh files with their present content guards the shared title, and where fish is installed, `fish --no-execute` can check the syntax.

@@ -1,6 +1,7 @@
 // tavo generate: completions and manual pages, made of the program's own command line. The build
 // calls it; people do not see it in the help.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,10 @@
 
 using Option = desk::OptionDescription;
 using Command = desk::CommandDescription;
+
+// The comment at the head of each completion script; "#" starts a comment in all three shells.
+constexpr char kCompletionTitle[] =
+    "# Completion of the command line of tavo, made by `tavo generate`.\n";
 
 // Scanning resumes after the inserted text, so a replacement that contains `from` is not replaced
 // again; for example, "a-b" with "-" → "\\-" becomes "a\\-b".
@@ -47,8 +52,8 @@
   std::ostringstream text;
   std::string names;
   for (size_t i = 1; i < commands.size(); ++i) names += commands[i].name + ' ';
-  text << "# Completion of the command line of tavo, made by `tavo generate`.\n"
-          "_tavo() {\n"
+  text << kCompletionTitle
+       << "_tavo() {\n"
           "  local current=${COMP_WORDS[COMP_CWORD]} words=\n"
           "  case $COMP_CWORD:${COMP_WORDS[1]} in\n"
        << "    1:*) words='" << names << OptionWords(commands[0]) << "' ;;\n";
@@ -101,9 +106,9 @@
 // options; after that, the words are shifted so that _arguments sees the subcommand's own words.
 std::string WriteZsh(const std::vector<Command>& commands) {
   std::ostringstream text;
-  text << "#compdef tavo\n"
-          "# Completion of the command line of tavo, made by `tavo generate`.\n"
-          "_tavo() {\n"
+  text << "#compdef tavo\n"  // Must stay the first line: zsh looks for it there.
+       << kCompletionTitle
+       << "_tavo() {\n"
           "  if (( CURRENT == 2 )); then\n"
           "    local -a commands=(\n";
   for (size_t i = 1; i < commands.size(); ++i) {
@@ -129,6 +134,70 @@
   return text.str();
 }
 
+// ---- fish ----
+
+// A word between single quotes, in which fish treats only the backslash and the quote as special.
+std::string QuoteForFish(const std::string& text) {
+  // The backslash is escaped first so that the one added for a quote is not doubled; newlines
+  // become spaces because each `complete` command is one line.
+  const std::string escaped = Replace(Replace(text, "\\", "\\\\"), "'", "\\'");
+  return '\'' + Replace(escaped, "\n", " ") + '\'';
+}
+
+// The start of a `complete` command that applies once the second word is `second`. An empty
+// `second` stands for a second word that is still being typed.
+std::string StartFishLine(const std::string& second) {
+  return "complete -c tavo -n '__tavo_second_is \"" + second + "\"'";
+}
+
+// All names of an option share one line, for example " -s f -l follow -d 'about'". Positional
+// arguments have no line of their own: fish offers files for them by default.
+void WriteFishOption(const Option& option, const std::string& start, std::ostream& text) {
+  if (option.is_argument) return;
+  text << start;
+  for (const std::string& name : option.names) {
+    // Fish takes the names without their dashes.
+    const bool is_long = name.rfind("--", 0) == 0;
+    text << (is_long ? " -l " : " -s ") << name.substr(is_long ? 2 : 1);
+  }
+  // -r: a value must follow; -F: files are offered for it, even where a line with -f applies.
+  if (!option.value.empty()) text << " -rF";
+  text << " -d " << QuoteForFish(option.about) << '\n';
+}
+
+// Fish has no function that computes the candidates; each line adds some under a condition.
+std::string WriteFish(const std::vector<Command>& commands) {
+  std::ostringstream text;
+  // The words before the cursor are compared by their place, so an argument that is spelled like a
+  // subcommand does not count as one. A missing second word expands to an empty text.
+  text << kCompletionTitle
+       << "function __tavo_second_is\n"
+          "  set -l words (commandline -opc)\n"
+          "  test \"$words[2]\" = \"$argv[1]\"\n"
+          "end\n";
+
+  // The second word: a subcommand or an option of the program, but no file (-f).
+  const std::string first = StartFishLine("");
+  for (size_t i = 1; i < commands.size(); ++i) {
+    text << first << " -f -a " << commands[i].name << " -d " << QuoteForFish(commands[i].summary)
+         << '\n';
+  }
+  for (const Option& option : commands[0].options) WriteFishOption(option, first, text);
+
+  // The words after it: what the subcommand takes.
+  for (size_t i = 1; i < commands.size(); ++i) {
+    const std::vector<Option>& options = commands[i].options;
+    const std::string start = StartFishLine(commands[i].name);
+    const bool has_argument = std::any_of(options.begin(), options.end(), [](const Option& option) {
+      return option.is_argument;
+    });
+    // Without arguments, a file name can only be the value of an option.
+    if (!has_argument) text << start << " -f\n";
+    for (const Option& option : options) WriteFishOption(option, start, text);
+  }
+  return text.str();
+}
+
 // ---- man ----
 
 // Lines that would begin with a control character of the format are told apart.
@@ -215,11 +284,12 @@
   if (!file) throw CommandError(kFailed, path.string() + " cannot be written");
 }
 
-// The files are placed as in a share directory: bash and zsh completions, and one page in man1 for
-// the program and for each subcommand.
+// The files are placed as in a share directory: bash, zsh and fish completions, and one page in
+// man1 for the program and for each subcommand.
 void Generate(const std::vector<Command>& commands, const fs::path& directory) {
   WriteFile(directory / "bash-completion/completions/tavo", WriteBash(commands));
   WriteFile(directory / "zsh/site-functions/_tavo", WriteZsh(commands));
+  WriteFile(directory / "fish/vendor_completions.d/tavo.fish", WriteFish(commands));
   const fs::path pages = directory / "man/man1";
   WriteFile(pages / "tavo.1", WritePage(commands[0], "tavo", ListCommands(commands)));
   for (size_t i = 1; i < commands.size(); ++i) {
